The powder pattern benchmarks time one fixed problem, 200 sites over 10000 points. The results therefore cannot tell how much of a simulation grows with the structure and how much with the pattern, which is what we need to know before deciding what to speed up.

Please also time the simulation alone for 50 and 800 sites at 10000 points, and for 2500 and 40000 points at 200 sites, each on one thread and on all of them. All results should report their number of sites. The existing benchmarks must keep their names and the problem they measure.

The size of the problem is fixed in two places in the constructor of PowderModel. The site loop runs to a literal 200, and the step of the powder conditions is a literal 0.01 between 10 and 110 degrees, which gives about 10000 points. Model() holds a single static PowderModel, and the comment above the struct says that both benchmarks share it. So the only thing that varies between the results of one benchmark is the thread count passed through Arg(1) and Arg(0).

That leaves a gap in what the numbers can say. A simulation computes structure factors, where the work should grow with the number of sites, and peak profiles, where it should grow with the number of points. One time at one size mixes the two. If Simulate becomes slower, or if someone wants to know which half deserves attention, there is no second size to compare with.

The constructor therefore takes a site count and a point count. The site count bounds the loop, and the step becomes the range divided by the point count. Nothing else in the model depends on the size. In particular, I keep the cell fixed when the structure grows. A larger cell would look more realistic, but it would also bring more reflections, and the site series would then mix two effects again. With 800 sites the atoms are packed too densely for a real structure, which does not matter for timing.

The existing size has to stay exactly what it is, because earlier timings are only comparable if the problem is the same. With 200 sites the loop makes the same draws from the generator seeded with 7, in the same order, so the sites are identical. For the step, the present line stores 0.01. The new expression computes 110.0 minus 10.0, which is exactly 100.0, and divides it by 10000. The correctly rounded quotient is the same double as the literal 0.01, so the grid does not shift by even the last bit.

For a new size, take 800 sites over 10000 points. The present constructor cannot express this at all, as it always builds 200 sites. Under the new one, the loop adds 800 sites, split by i % 3 into 267 C, 267 N and 266 O, and with multiplicity 4 they stand for 3200 atoms. The step stays 0.01. Take 200 sites over 40000 points instead: the sites are those of today, and the step becomes 0.0025. At 2500 points it is 0.04. Since the generator is seeded afresh for each model, the 50 sites of the small structure are also the first 50 of the larger ones.

The less obvious question is how to keep several models alive. The first idea is a static map from size to model inside Model(), filled on demand. I decide against it because of the order in which statics are destroyed. XSite objects come from a block pool, and that pool is probably set up on first use. Today the static model finishes its construction only after its sites have been allocated, so a pool created on the way is destroyed after the model. A map would be complete before the first site exists, so such a pool could be destroyed first, and the models would then release their sites into it at exit.

Making Model() a function template on the two sizes avoids that question. Each instantiation has its own function-local static PowderModel, with the same lifetime rules as the one there now: it is built on the first call, and destroyed at exit in reverse order of completion. It also keeps construction lazy, so a run filtered to one benchmark builds only the model it needs. The sizes have to be compile-time constants, which suits a fixed set of benchmark registrations.

The template parameters default to 200 and 10000, so a plain Model() still compiles and still means the standard problem. The prepare-and-simulate benchmark probably relies on that call and needs no change of its own. The defaults are also the one place that sets the size for the existing benchmarks.

The timed part should not be copied for the new sizes. The present BM_PowderSimulate fetches its model in the first line and then does everything else on m. I turn that body into RunSimulate, which receives the model as a parameter and still reads the thread count from range(0). BM_PowderSimulate becomes a one-line wrapper around it, with the same registration, so its name in the output does not change. Silencing the output, setting the threads, preparing outside the loop and clearing the calculated values stay common to all simulation timings.

The new sizes are registered with BENCHMARK_TEMPLATE on BM_PowderSimulateSize, so their names carry the two numbers. I add 50 and 800 sites at 10000 points, then 2500 and 40000 points at 200 sites, which is a factor of four either side of the standard size. I do not register 200 by 10000 a second time, because BM_PowderSimulate is already the middle of both series. The price is a longer full run and more memory, as up to five models stay alive. UseRealTime matters here as much as in the existing registrations, since work on other threads would otherwise not be counted.

Report gains a counter for the sites, next to points, reflections and threads. Without it, the columns would not show what differs within the site series. The model keeps its site count as a member for this purpose, and the existing benchmarks show the counter too. That is the only difference a reader of today's results will notice in their rows.

No assertion is needed in a benchmark, but the counters give a simple check. Within the site series, points and reflections should stay constant while sites reads 50 and 800. Within the point series, sites should stay at 200 and the points should come close to 2500 and 40000, allowing for how the grid treats its last point. The reflection count should probably not depend on the step either, because the lists follow from the cell and the range. Finally, several comments speak of one shared model or of the 200 sites, and I reword them to match.

@@ -3,7 +3,9 @@
 // 110 degrees at the copper K-alpha doublet: the preparation (reflection
 // lists to the reach of the peak tails) and the simulation (structure
 // factors, intensities, peak profiles in parallel, their sum), on one thread
-// and on all of them.
+// and on all of them. The simulation is also timed with fewer and more sites
+// in the same cell and with fewer and more points over the same range, to
+// tell the cost that grows with the structure from that of the pattern.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Builds one synthetic crystal with its elements and a powder data set, then times the pattern
-// calculation on it. Both benchmarks share the single model that Model() returns, and both set the
-// OpenMP thread count before calculating and restore it afterwards. The first repeats PrepareCalc
-// and Simulate together; the second prepares once and repeats only Simulate. Report then adds the
-// problem size and thread count to the results.
+// Builds one synthetic crystal of siteCount sites with its elements and a powder data set of about
+// `points` points, on which the pattern calculation is timed. Benchmarks of the same size share the
+// model that Model() returns, and all of them set the OpenMP thread count before calculating and
+// restore it afterwards. The first repeats PrepareCalc and Simulate together; the others prepare
+// once and repeat only Simulate. Report then adds the problem size and thread count to the results.
 struct PowderModel {
-  PowderModel() {
+  PowderModel(int siteCount, int points) : sites(siteCount) {
     Crystal *c = new Crystal(3);
     const double p[6] = {22.0, 25.0, 29.0, 90, 90, 90};
     for (int i = 0; i < 6; i++) c->cell_.cellParam_[i] = (float)p[i];
@@ -72,16 +74,17 @@
     // The fixed seed gives the same sites in every run, which keeps timings comparable.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    for (int i = 0; i < 200; i++) {
+    // A smaller structure consists of the first sites of a larger one.
+    for (int i = 0; i < siteCount; i++) {
       XSite *s = new XSite;
       for (int k = 0; k < 3; k++) s->xyz_[k] = (float)u(rng);
       s->occupancy_ = 1.0f;
-      // This equals the number of operators added above, as for a general position: 200 sites
-      // times 4 give the 800 atoms.
+      // This equals the number of operators added above, as for a general position: the 200 sites
+      // of the standard size times 4 give 800 atoms.
       s->multiplicity_ = 4;
       s->isoDisp_ = 0.02f;
-      // An index into elements, so the order in which they were added matters. The 200 sites split
-      // into 67 C, 67 N and 66 O.
+      // An index into elements, so the order in which they were added matters. At the standard
+      // size the sites split into 67 C, 67 N and 66 O.
       s->atomType_ = i % 3;
       c->sites_.add(s);
     }
@@ -94,7 +97,8 @@
     ExpCondPowder &cond = *static_cast<ExpCondPowder *>(set->expCond_.get());
     cond.xMin_ = 10.0;
     cond.xMax_ = 110.0;
-    cond.xStep_ = 0.01;
+    // 10000 points over the 100 degrees give a step of 0.01.
+    cond.xStep_ = (cond.xMax_ - cond.xMin_) / points;
     set->UpdatePhases(phases);
     c->phaseIndex_ = 0;
   }
@@ -104,17 +108,21 @@
   ObjVector<CrystalBase> phases;
   ObjVector<Element> elements;
   DataSet *set;
+  int sites;  // in the asymmetric unit
 };
 
-// Built on the first call and kept until the program ends. The benchmarks call it ahead of their
-// loops, so construction is not timed.
+// One model per size, the standard size by default. Each is built on the first call for its size
+// and kept until the program ends. The benchmarks call it ahead of their loops, so construction is
+// not timed.
+template <int Sites = 200, int Points = 10000>
 PowderModel &Model() {
-  static PowderModel m;
+  static PowderModel m(Sites, Points);
   return m;
 }
 
 // Called after the calculation, because the reflection count comes from the prepared lists.
 void Report(benchmark::State &state, PowderModel &m, int threads) {
+  state.counters["sites"] = m.sites;
   state.counters["points"] = (double)m.set->GetNumObs();
   state.counters["reflections"] = (double)m.set->phaseData_[0]->reflections_.size();
   state.counters["threads"] = threads;
@@ -139,9 +147,9 @@
 // the work of the other threads.
 BENCHMARK(BM_PowderPrepareAndSimulate)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The simulation alone over prepared reflection lists.
-void BM_PowderSimulate(benchmark::State &state) {
-  PowderModel &m = Model();
+// The simulation of m alone over prepared reflection lists, shared by the benchmarks below.
+// range(0): threads, 0 for all of them.
+void RunSimulate(benchmark::State &state, PowderModel &m) {
   IO::Printf = NoPrint;
   const int saved = omp_get_max_threads();
   const int threads = state.range(0) > 0 ? (int)state.range(0) : omp_get_num_procs();
@@ -160,6 +168,39 @@
   omp_set_num_threads(saved);
   Report(state, m, threads);
 }
+
+// The simulation alone at the standard size.
+void BM_PowderSimulate(benchmark::State &state) { RunSimulate(state, Model()); }
 BENCHMARK(BM_PowderSimulate)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The simulation alone at other sizes, to be read with BM_PowderSimulate as the middle of both
+// series. The cell and the 2theta range are the same for every size, so that only the number of
+// sites or only the number of points changes within a series.
+template <int Sites, int Points>
+void BM_PowderSimulateSize(benchmark::State &state) {
+  RunSimulate(state, Model<Sites, Points>());
+}
+// A quarter of the sites, and four times as many.
+BENCHMARK_TEMPLATE(BM_PowderSimulateSize, 50, 10000)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PowderSimulateSize, 800, 10000)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// A quarter of the points, and four times as many.
+BENCHMARK_TEMPLATE(BM_PowderSimulateSize, 200, 2500)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PowderSimulateSize, 200, 40000)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
